When the main dialog opens, it can show choices that differ from the settings behind it. If the configured instance is not offered, the list shows its first entry but the settings record instance 0, and closing the dialog saves that number. A configured speed other than 100000 is shown as 400, and a slave address size other than 7 is shown as 10 bit, whatever the real value is. Users then trust a display that does not match the settings. The instance setting should match the entry shown. A speed or address size the dialog does not offer should appear as no choice, and its value should be kept until the user picks one.

The dialog's start copies the loaded settings into the controls, and in three places the copy is wrong. Once the dialog is up, the user assumes that the visible instance, speed and address size are the ones in force. For values that the dialog does not offer, the present code either shows something else or stores something else, and nothing tells the user so.

The instance is the worst of the three, because the setting itself is overwritten. When CB_SELECTSTRING does not find the configured name, selectInstance sets g_app.settings.instance to 0, selects entry 0 of the list and reads that entry's text into name. The display and name therefore refer to a real instance, while the setting refers to instance 0. app_state.h also declares RecreateI2cHandle, which takes an instance number, so any code that passes it the setting would ask for I2C0.

Suppose the configured instance is 5 and the list offers I2C1 and I2C2. Today the list shows I2C1, name holds I2C1 and the setting becomes 0. The dialog writes the settings file when it closes, so the 0 replaces the 5 on disk even if the user touched nothing. With the change the setting becomes 1, which is the instance the user sees, and that is also what gets saved.

The right number is already available, because the digit stands in the fourth unit of name and changeInstance derives the setting from exactly that unit. I move this derivation into a small helper, instanceNumber, and use it in both places. In selectInstance the assignment has to come after GetDlgItemTextW, since before that call the buffer still holds the configured name. An assignment at the old position would simply store the rejected number again.

An empty list needs care. Only the first unit of the buffer is cleared before the text is read, so an empty list gives an empty name, but the fourth unit still holds the configured digit, and subtracting u'0' from it would give the rejected number. The helper returns 0 for an empty name, so the setting is 0 in that case, as it is today. There is no entry on display for it to contradict. The same rule now applies in changeInstance, although a selection change with an empty text is unlikely there.

The speed has the opposite problem: the setting is left alone, but the display is wrong. The present expression selects index 0 for 100000 and index 1 for everything else. With a configured speed of 50000 the list shows 400 while the setting stays 50000. The user has no reason to pick 400, since it already seems to be chosen, and would probably look elsewhere when the measured clock is slower. With the change the same 50000 selects no entry, and the setting is still 50000.

I considered making the setting follow the display instead, so that 50000 would become 400000. That also removes the contradiction, but merely opening the dialog would then raise the clock eightfold, and closing it would save the new speed over the configured one. A slow speed in the settings file is probably deliberate, for a long bus or a weak pull-up. Adding the odd value as an extra list entry is another option, but the dialog would then have to remember that value for later selections, and the labels would need a format for speeds that are not whole kilohertz. A blank list is truthful and costs nothing.

To choose the entry I need the correspondence between entries and speeds in both directions: from speed to index when the list is filled, and from index to speed when the user selects. At present this correspondence is spread over two constants, two labels and two conditional expressions. I put it into one table, kSpeedChoices, in the manner of the radio button table that the file already has. fillSpeedList adds the labels in table order and remembers the index whose hz equals the setting, starting from CB_ERR, which is -1. CB_SETCURSEL with -1 is the platform's usual way to clear a selection.

Because the list can now be without a selection, the handler for IdcSpeed matters too. It tests CB_GETCURSEL against 0 and treats every other result as 400000, which includes CB_ERR. A selection change should always come with a valid index, but I do not want a blank list to be read as the fast speed. takeSpeed therefore ignores an index outside the table and otherwise stores the speed from that row. Picking 100 or 400 still stores 100000 or 400000.

The slave address size has the same flaw as the speed. The conditional checks IdcAddress7Bit for 7 and IdcAddress10Bit for anything else, so a configured 8 is displayed as 10 bit while the setting stays 8. checkSlaveAddrSize checks a button only for 7 or 10, and for 8 it leaves both buttons clear. The code that follows already treats the register offset width this way, since it checks a button only for a width within its range. I leave the value itself untouched, for the same reason as with the speed: the dialog should not repair a setting behind the user's back.

For ordinary settings nothing changes. An instance that is in the list is selected and its number kept, because selectInstance returns before any of this. Speeds 100000 and 400000 select entries 0 and 1 as before, and address sizes 7 and 10 check the same buttons. The comment above selectInstance currently promises instance number 0 together with the first entry, so it has to be corrected along with the code.

A test should open the dialog with an instance that is not offered, and check that the setting equals the digit of the displayed name and is the number saved on closing. It should also open with speed 50000 and expect CB_GETCURSEL to return CB_ERR with the setting unchanged, then select entry 0 and expect 100000. For address size 8, both radio buttons should be unchecked and the setting should still be 8. An empty list that still gives instance 0 is worth its own check, because a direct subtraction would give the configured number there. Any existing check that expects 0 beside a visible first entry, or 400 for an odd speed, would be describing the fault and would have to be looked at.

@@ -17,8 +17,18 @@
 constexpr LONG kFirstInstance = 1;
 constexpr LONG kLastInstance = 9;
 constexpr int kInstanceNameUnits = 8;
-constexpr LONG kSlowSpeedHz = 100000;
-constexpr LONG kFastSpeedHz = 400000;
+
+// The entries of the speed list in list order: the text of each (in kHz) and the speed it stands
+// for.
+struct SpeedChoice {
+    const WCHAR* label;
+    LONG hz;
+};
+constexpr std::array<SpeedChoice, 2> kSpeedChoices{{
+    {u"100", 100000},
+    {u"400", 400000},
+}};
+
 // Offset width codes run from 0 (no register address) to 4 (32 bits), the same values the radio
 // table stores.
 constexpr LONG kLastOffsetWidthCode = 4;
@@ -90,7 +100,15 @@
     }
 }
 
-// The configured instance when it is offered, else the first entry (and instance number 0).
+// The number in an instance name as the list shows it; 0 for the empty name of an empty list.
+LONG instanceNumber(const WCHAR (&name)[kInstanceNameUnits]) {
+    // The fourth unit of the name is the instance digit, so u'3' there gives 3. One digit is
+    // enough because the list stops at instance 9.
+    return name[0] != 0 ? name[3] - u'0' : 0;
+}
+
+// The configured instance when it is offered, else the first entry, whose number then becomes the
+// setting.
 void selectInstance(HWND dialog, WCHAR (&name)[kInstanceNameUnits]) {
     FormInstanceName(g_app.settings.instance, name);
     // The index -1 makes the search start at the top of the list.
@@ -98,12 +116,13 @@
                             reinterpret_cast<LPARAM>(name)) != CB_ERR) {
         return;
     }
-    g_app.settings.instance = 0;
     SendDlgItemMessageW(dialog, IdcInstance, CB_SETCURSEL, 0, 0);
     // The buffer still holds the configured name, which is not in the list. Clearing it ensures
-    // that an empty list yields an empty name.
+    // that an empty list yields an empty name, and with it instance number 0.
     name[0] = 0;
     GetDlgItemTextW(dialog, IdcInstance, name, kInstanceNameUnits);
+    // Only now does the buffer name the entry on display.
+    g_app.settings.instance = instanceNumber(name);
 }
 
 void checkDataWidth(HWND dialog, LONG width) {
@@ -124,6 +143,34 @@
     }
 }
 
+// Fills the speed list and selects the configured speed. A speed that is not offered selects no
+// entry, so the list does not claim a speed that is not set; the setting keeps its value.
+void fillSpeedList(HWND dialog) {
+    LRESULT selected = CB_ERR;
+    for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+        SendDlgItemMessageW(dialog, IdcSpeed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSpeedChoices[i].label));
+        if (kSpeedChoices[i].hz == g_app.settings.speed) selected = static_cast<LRESULT>(i);
+    }
+    // The index -1 (CB_ERR) clears the selection.
+    SendDlgItemMessageW(dialog, IdcSpeed, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Stores the speed of the selected entry. Without a selection the setting stays as it is.
+void takeSpeed(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IdcSpeed, CB_GETCURSEL, 0, 0);
+    if (index < 0 || index >= static_cast<LRESULT>(kSpeedChoices.size())) return;
+    g_app.settings.speed = kSpeedChoices[static_cast<std::size_t>(index)].hz;
+}
+
+// A size other than 7 or 10 checks no button, and the setting keeps its value.
+void checkSlaveAddrSize(HWND dialog, LONG size) {
+    if (size == 7) {
+        CheckDlgButton(dialog, IdcAddress7Bit, BST_CHECKED);
+    } else if (size == 10) {
+        CheckDlgButton(dialog, IdcAddress10Bit, BST_CHECKED);
+    }
+}
+
 // Brings the controls in line with the loaded settings. The list must be filled before an instance
 // is selected, and the selected one is opened last because filling the list leaves another handle
 // behind.
@@ -132,12 +179,9 @@
     WCHAR name[kInstanceNameUnits];
     selectInstance(dialog, name);
 
-    SendDlgItemMessageW(dialog, IdcSpeed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"100"));
-    SendDlgItemMessageW(dialog, IdcSpeed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"400"));
-    // A configured speed other than 100000 shows as 400, the second entry.
-    SendDlgItemMessageW(dialog, IdcSpeed, CB_SETCURSEL, g_app.settings.speed == kSlowSpeedHz ? 0 : 1, 0);
-
-    CheckDlgButton(dialog, g_app.settings.slaveAddrSize == 7 ? IdcAddress7Bit : IdcAddress10Bit, BST_CHECKED);
+    fillSpeedList(dialog);
+
+    checkSlaveAddrSize(dialog, g_app.settings.slaveAddrSize);
     const LONG offsetWidth = g_app.settings.offsetWidth;
     if (offsetWidth >= 0 && offsetWidth <= kLastOffsetWidthCode) {
         // Needs the ids to follow the width codes: IdcOffsetNone + 2 must be the 16 bit button. A
@@ -162,9 +206,7 @@
     if (ScanRunning()) return;
     WCHAR name[kInstanceNameUnits] = {};
     GetDlgItemTextW(dialog, IdcInstance, name, kInstanceNameUnits);
-    // The fourth unit of the name is the instance digit, so u'3' there gives 3. One digit is
-    // enough because the list stops at instance 9.
-    g_app.settings.instance = name[3] - u'0';
+    g_app.settings.instance = instanceNumber(name);
     replaceHandle(name);
     ShowPinMapping(dialog);
 }
@@ -190,9 +232,7 @@
     switch (id) {
     case IDCANCEL: closeDialog(dialog); return;
     case IdcInstance: changeInstance(dialog); return;
-    case IdcSpeed:
-        g_app.settings.speed = SendDlgItemMessageW(dialog, IdcSpeed, CB_GETCURSEL, 0, 0) != 0 ? kFastSpeedHz : kSlowSpeedHz;
-        return;
+    case IdcSpeed: takeSpeed(dialog); return;
     case IdcScan: StartOrAbortScan(dialog); return;
     case IdcRead: ReadFromDialog(dialog); return;
     case IdcWrite: WriteFromDialog(dialog); return;
